When a value in a list is wrong, the error gives the statement's position and keyword, but not which operand it means. A `day` statement carries seven names and may be continued over many lines, yet it has one position. A message such as "<foo> names no character" therefore leaves the author searching the whole list. Errors from `StringOperands` and `IntegerOperands`, including those about semicolons, should also give the operand's number, counted from 1, when more than one token follows the keyword. Existing wording, returned values, single-operand messages and messages from direct `TextOf` calls should stay as they are.

`StringOperands` and `IntegerOperands` both hand a statement to `ForEachOperand`, which checks the semicolons and calls a lambda for each operand token. Errors come from three places: `ForEachOperand` itself for separator faults, the lambdas for tokens of the wrong kind, and `TextOf` for symbols that name no character. All of them report at the position of the whole statement, and none of them says which operand is at fault.

That position is weak evidence for a list. A `Statement` is one logical line with its continuations joined, and it has a single `at`. A `day` list with one name per physical line therefore gets the same line number for each of its seven names. The messages from the lambdas at least quote the keyword, and the word or symbol they found. The one from `TextOf` gives only the symbol, so if the symbol occurs in several of the names, the author cannot tell the reports apart.

The cause is that nobody keeps the number. `ForEachOperand` knows only whether an operand or a separator is due, and its index `i` counts tokens, semicolons included. The lambda receives the token and nothing else, and `TextOf` receives a token and a position. The information exists during the walk, but it is lost before any message is built.

I want one object to hold what every operand error needs: the statement, the `Diagnostics`, the keyword and the current operand number. I call it `OperandErrors`. `ForEachOperand` takes it in place of the `Diagnostics` and moves it on, and the two lambdas report through it. The wrong-kind sentence, which both lambdas now write out with only "a string" or "an integer" differing, becomes one method, `Unexpected`.

Passing a bare number to the lambda would also work. However, each lambda would then have to build the same ending, and `ForEachOperand` would have to build it for its separator errors too. That makes three copies of the rule for when the number appears and how it is written. Keeping the rule in `Place` means it can be changed in one spot, and the messages cannot drift apart.

The number goes at the end, as " (operand 3)", after the sentence that exists today. Writing "as operand 3 of 'day'" would read a little more smoothly, but it would break up wording that somebody may search for. With a suffix, the old text remains a prefix of the new one. It also suits messages that do not mention an operand at all, such as "<foo> names no character".

When to show the number needs a rule. For a statement with one operand, "(operand 1)" tells the author nothing, so I leave it out. The test is whether the statement has more than two tokens, meaning more than one after the keyword. Counting tokens instead of good operands is deliberate: `"a" "b"` without a semicolon and `"a";` with nothing after it are both attempts at a list, and the number is useful in both.

Separator faults need care about which number they carry. I start the count at 1 and advance it right after `take` returns, so between operands it already stands at the one that is due next. In `"a";;"b"` the fault appears at the second semicolon, and the missing operand is number 2. In `"a" "b"` the fault is at `"b"`, which is again operand 2. A trailing semicolon after seven names reports operand 8, the one that was promised and never came. Advancing on the semicolon instead would give 1 for the `"a" "b"` case, which would point at the good operand.

`TextOf` is the awkward one, because its signature is public and it is also called directly; the transliteration code does so with a single token. That caller has no operand number to offer. I therefore move the body into a file-local `ResolveText` that takes the ending as an extra string and appends it to each of its three errors. `TextOf` calls it with an empty string, so direct callers get exactly the messages they get now. `StringOperands` calls `ResolveText` with `errors.Place()`.

Take `day "Sun";<foo>;"Tue"` as an example. Today the second operand gives "expected a string as operand of 'day', not a symbol <foo>". With the new code the same sentence ends in " (operand 2)", and the result still holds the texts of the first and third operands. If the second operand were instead the string `"<foo>"`, with `<foo>` unknown to the charmap, the error today is "<foo> names no character". It becomes "<foo> names no character (operand 2)", and an empty text is still pushed for that operand.

For integers, `grouping 3;x` gives "expected an integer as operand of 'grouping', not a word 'x'" today, and the new message adds " (operand 2)" while the result stays a list holding only 3. With `grouping x` alone there are two tokens, so the message does not change. How a number is parsed and which spellings are accepted is a separate matter, and I leave that code as it stands.

The flow must not change otherwise. A separator fault still reports once and returns, operands before it have still been passed to `take`, and a keyword without operands still yields an empty list without an error. No error is added or dropped, which matters because callers that need a complete list are told to compare the error count before and after. `OperandErrors` also takes over the guard for a statement without tokens when it reads the keyword, so building one is safe even then.

Two comments need attention. The one at the top of the file explains how `ForEachOperand` and `TextOf` share the work, so it has to mention `ResolveText` and the number at the end of an error. The one in the `StringOperands` lambda compares its strictness with `TextOf`, and it should now name `ResolveText`, because that is the function being called there.

Tests should pin the number in each kind of error: a wrong token in the middle of a list, an unknown symbol inside a later string, a doubled semicolon, a missing one and a trailing one. They should also pin the messages that must not change, namely a lone bad operand and a direct `TextOf` call, neither of which may carry a number. Checking the returned list next to each message would confirm that only the wording of the errors is affected.

@@ -1,8 +1,10 @@
 /*
  * Turns the tokens of a statement into characters, text and integers for the category compilers.
  * ForEachOperand checks the semicolons between operands, so StringOperands and IntegerOperands
- * judge single tokens; TextOf then builds each string, looking symbols up through
- * CharacterOfSymbol. A bad value is reported to the Diagnostics and left out, so a result may be
+ * judge single tokens; ResolveText then builds each string, looking symbols up through
+ * CharacterOfSymbol. Their errors go through OperandErrors or carry its Place, so that in a list
+ * they end in the number of the operand; TextOf, which knows no list, reports without one.
+ * A bad value is reported to the Diagnostics and left out, so a result may be
  * incomplete: a caller that needs the whole list must compare the error count before and after.
  */
 #include "tools/localedef/source_values.h"
@@ -43,11 +45,46 @@
   return text;
 }
 
+// Reports the errors about the operands of one statement. The operands share the position of the
+// statement, even when they are continued over many lines, so in a list an error ends in the
+// number of the operand it is about.
+class OperandErrors {
+ public:
+  OperandErrors(const Statement& statement, Diagnostics& diagnostics)
+      : statement_(statement),
+        diagnostics_(diagnostics),
+        keyword_(statement.tokens.empty() ? std::string() : statement.tokens[0].text) {}
+
+  const std::string& keyword() const { return keyword_; }
+
+  // Makes the errors that follow speak of the next operand.
+  void Advance() { ++number_; }
+
+  // The end of an error about the current operand: " (operand 3)". Empty when only one token
+  // follows the keyword, where a number would tell nothing.
+  std::string Place() const {
+    if (statement_.tokens.size() <= 2) return std::string();
+    return " (operand " + std::to_string(number_) + ")";
+  }
+
+  void Add(const std::string& message) { diagnostics_.Error(statement_.at, message + Place()); }
+
+  // The current operand is token, where expected ("a string") should stand.
+  void Unexpected(const std::string& expected, const Token& token) {
+    Add("expected " + expected + " as operand of '" + keyword_ + "', not " + Described(token));
+  }
+
+ private:
+  const Statement& statement_;
+  Diagnostics& diagnostics_;
+  std::string keyword_;
+  size_t number_ = 1;  // counted from 1, semicolons left out
+};
+
 // Walks tokens[1..] as operands separated by single semicolons, calling take for each operand
-// token; reports a missing or doubled separator once.
+// token while errors stands at its number; reports a missing or doubled separator once.
 template <class Take>
-void ForEachOperand(const Statement& statement, Diagnostics& diagnostics, Take take) {
-  const std::string keyword = statement.tokens.empty() ? std::string() : statement.tokens[0].text;
+void ForEachOperand(const Statement& statement, OperandErrors& errors, Take take) {
   bool want_operand = true;
   for (size_t i = 1; i < statement.tokens.size(); ++i) {
     const Token& token = statement.tokens[i];
@@ -56,17 +93,22 @@
     // separator and want_operand are both true; "a b" fails at b, where both are false. Operands
     // before the fault have already been passed to take.
     if (separator == want_operand) {
-      diagnostics.Error(statement.at, separator ? "expected an operand of '" + keyword + "' before ';'"
-                                                : "expected ';' between the operands of '" + keyword + "'");
+      errors.Add(separator ? "expected an operand of '" + errors.keyword() + "' before ';'"
+                           : "expected ';' between the operands of '" + errors.keyword() + "'");
       return;
     }
     want_operand = separator;
-    if (!separator) take(token);
+    if (!separator) {
+      take(token);
+      // A fault found from here on is about the operand due next: "a;;b" and "a b" both name
+      // operand 2.
+      errors.Advance();
+    }
   }
   // A list ending in ';' still waits for an operand. A keyword without operands waits too, but the
   // size test lets it pass: the caller gets an empty list and no error.
   if (want_operand && statement.tokens.size() > 1) {
-    diagnostics.Error(statement.at, "expected an operand of '" + keyword + "' after ';'");
+    errors.Add("expected an operand of '" + errors.keyword() + "' after ';'");
   }
 }
 
@@ -77,8 +119,12 @@
   return charmap.CharacterOfSymbol(symbol);
 }
 
-std::u32string TextOf(const Token& string_token, const Charmap& charmap, const SourcePosition& at,
-                      Diagnostics& diagnostics) {
+namespace {
+
+// The work of TextOf. Every error ends in place, which is OperandErrors::Place for an operand and
+// empty for a token that stands in no list.
+std::u32string ResolveText(const Token& string_token, const Charmap& charmap, const SourcePosition& at,
+                           const std::string& place, Diagnostics& diagnostics) {
   std::u32string text;
   // A lone symbol counts as a text of one character, or as empty text after the error when it
   // names none.
@@ -86,12 +132,12 @@
     if (std::optional<char32_t> c = CharacterOfSymbol(string_token.text, charmap)) {
       text.push_back(*c);
     } else {
-      diagnostics.Error(at, "<" + string_token.text + "> names no character");
+      diagnostics.Error(at, "<" + string_token.text + "> names no character" + place);
     }
     return text;
   }
   if (string_token.kind != Token::Kind::kString) {
-    diagnostics.Error(at, "expected a string, not " + Described(string_token));
+    diagnostics.Error(at, "expected a string, not " + Described(string_token) + place);
     return text;
   }
   for (const StringElement& element : string_token.elements) {
@@ -100,30 +146,38 @@
     } else if (std::optional<char32_t> c = CharacterOfSymbol(element.symbol, charmap)) {
       text.push_back(*c);
     } else {
-      diagnostics.Error(at, "<" + element.symbol + "> names no character");
+      diagnostics.Error(at, "<" + element.symbol + "> names no character" + place);
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::u32string TextOf(const Token& string_token, const Charmap& charmap, const SourcePosition& at,
+                      Diagnostics& diagnostics) {
+  return ResolveText(string_token, charmap, at, std::string(), diagnostics);
 }
 
 std::vector<std::u32string> StringOperands(const Statement& statement, const Charmap& charmap,
                                            Diagnostics& diagnostics) {
   std::vector<std::u32string> strings;
-  ForEachOperand(statement, diagnostics, [&](const Token& token) {
-    // Stricter than TextOf, which would accept a symbol token here and return its character.
+  OperandErrors errors(statement, diagnostics);
+  ForEachOperand(statement, errors, [&](const Token& token) {
+    // Stricter than ResolveText, which would accept a symbol token here and return its character.
     if (token.kind != Token::Kind::kString) {
-      diagnostics.Error(statement.at,
-                        "expected a string as operand of '" + statement.tokens[0].text + "', not " + Described(token));
+      errors.Unexpected("a string", token);
       return;
     }
-    strings.push_back(TextOf(token, charmap, statement.at, diagnostics));
+    strings.push_back(ResolveText(token, charmap, statement.at, errors.Place(), diagnostics));
   });
   return strings;
 }
 
 std::vector<long> IntegerOperands(const Statement& statement, Diagnostics& diagnostics) {
   std::vector<long> integers;
-  ForEachOperand(statement, diagnostics, [&](const Token& token) {
+  OperandErrors errors(statement, diagnostics);
+  ForEachOperand(statement, errors, [&](const Token& token) {
     bool good = token.kind == Token::Kind::kWord && !token.text.empty();
     long value = 0;
     if (good) {
@@ -138,8 +192,7 @@
       good = errno == 0 && *end == '\0' && (begin[0] == '-' || begin[0] == '+' || (begin[0] >= '0' && begin[0] <= '9'));
     }
     if (!good) {
-      diagnostics.Error(statement.at, "expected an integer as operand of '" + statement.tokens[0].text + "', not " +
-                                          Described(token));
+      errors.Unexpected("an integer", token);
       return;
     }
     integers.push_back(value);
